When the wait for root.txt times out, its error says only that time ran out. A missing file, an unreadable one, a blank one and one that still ends with its password heading all look alike. The HTTP wait is little better: a 200 answer whose body cannot be read looks the same as one with an empty body.

Both timeout errors should carry the reason the last attempt failed as their underlying cause, so that callers can tell these cases apart. The top-level message texts must stay as they are, and no reason may quote root.txt's contents.

I start with WaitRootTxt. Each round calls ReadRootPasswordFile and looks only at whether the returned string is empty. Once the deadline has passed, the loop breaks and Failf builds a fresh error from the path. Nothing that the last attempt learned survives into that error.

The information is lost one step earlier. ReadRootPasswordFile returns an empty string for an empty installDir, and another one when ReadWholeFile fails, although the failed result holds an error at that moment. It also returns whatever ParseRootPassword gives, which is empty when the file is not ready. These situations call for different responses. A missing file probably means that the Agent never got far enough to write it, while an access error points at permissions.

The HTTP wait has a milder form of the same problem. A failed ReadAll is turned into an empty text, so a broken transfer after a 200 answer becomes "HTTP 200 OK: " with nothing after the colon. A 200 answer with a truly empty body gives the same text. When the body does arrive, agentStatusRunning reduces every mismatch to false, so invalid JSON, a missing "status" field and a status other than "running" can only be told apart by reading the quoted body.

The Error type already offers what I need. Error::WrapText takes a cause and a complete text, and the cause stays reachable beneath it. The existing comment in the HTTP loop says that the timeout message wraps lastError, so that wait already has one level of cause. I want to use the same mechanism in WaitRootTxt and to add one more level below lastError for an answer that is not accepted.

I considered appending the reason to the timeout text, which is the obvious alternative. I decide against it because that text may be compared or shown somewhere, and the Error class exists so that code can examine the chain without parsing messages. "timed out waiting for root.txt at ..." therefore stays exactly as it is, and so does the "HTTP {}: {}" text. Whoever wants the detail follows Cause() or Root().

For the file side I add a local function, loadRootPassword, that returns a Result<std::string>. It fails with its own text when no install directory is given, wraps the read error with "read" and the path, and separates a blank file from one that ends with its heading. It still asks ParseRootPassword for the password, so the rule for what counts as one stays in a single place. TrimSpace on the whole content is enough to recognise the blank case, because it strips CR and LF along with blanks.

The reasons must not become a way for the password to leak. root.txt exists to hold the initial root password, and error texts tend to end up in logs. So loadRootPassword names the path and the condition and never quotes a line of the file, not even the heading. The comment above the function states this, because adding the offending line to the message would be a tempting later improvement.

ReadRootPasswordFile keeps its signature and its results. It becomes a call to loadRootPassword with value_or(std::string()), so every failure still arrives as an empty string. That matters because the UI bridge puts the returned string straight into its reply as the password, and the helper process uses it after an install or a repair. Neither expects an error there.

Take a root.txt that holds only "Root password:" and a wait with overall set to 200 ms and pause to 50 ms. Under the present lines the error reads "timed out waiting for root.txt at" plus the path, and Cause() is null. Under the new lines the message is the same, and its cause reads as the path followed by "still ends with its password heading". If the file does not exist, the cause is instead "read", the path and the system's own error, with that error reachable one level further down.

On the HTTP side the body check moves into checkAgentStatus, which returns a Status, and agentStatusRunning becomes has_value() on that result. The accepted set does not change: a JSON object whose "status" is a string equal to "running" in any letter case. An empty body gets a reason of its own before parsing, and it was rejected before as well, since the parser throws on it. For invalid JSON I report the byte position from parse_error but not what(), because that text can repeat part of the input. The catch (...) stays for anything else.

A second small function, checkAgentAnswer, puts the checks in order: the status code first, then whether the body could be read, then its content. The order matters for a 503 whose body also breaks off, because the code is the more useful fact and should be the one reported. A failed read of a 200 answer becomes "read status body: " plus the transport's error, so it no longer looks like an empty body. Such an answer was not accepted before either, because the empty text failed the status check.

For a 200 answer with {"status":"starting"}, lastError today is "HTTP 200 OK: {"status":"starting"}" and has nothing beneath it. With the new lines its text is identical, and its cause is "agent status is "starting"". If the body is [] instead, the cause says that the body is a JSON array, not an object. A status value goes through cutBody and QuoteText, so a very long one or one with control characters cannot spoil the text.

One consequence needs attention. Is(), Win32Code() and Root() search the whole chain, so a root.txt timeout can now answer with the file system's code, and probably with Kind::NotFound when the file is missing. That is the purpose of the change, but any caller that branches on those queries after WaitRootTxt still has to be checked. Cancellation is unaffected in that wait: both places that return the context's error come through unchanged.

A test should pin the timeout message and the cause together. For WaitRootTxt I would cover a missing file, a blank file and a file with only the heading. I would also use a heading with a recognisable extra word and assert that no message in the chain contains that word. For the HTTP wait, a status of "starting" and a non-JSON body are the useful cases, and both should keep the "HTTP 200 OK: " text one level above the reason. The existing agentStatusRunning expectations, including the one for an empty string, should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Polls for signs that an installed Agent is up: the root password file under the install
  * directory and the Agent's local HTTPS endpoint. Each probe retries with a pause until its
  * deadline passes or the Context is cancelled. The file also finds and reads the Agent's log
- * files. Its file helpers report failure as an empty string, not an error.
+ * files. The exported file helpers report failure as an empty string, not an error. A wait that
+ * times out keeps the reason its last attempt failed as the cause of its error.
  */
 #include "installer/probes.h"
 
@@ -31,6 +32,48 @@
 std::string cutBody(std::string_view body) {
   if (body.size() <= 120) return std::string(body);
   return std::string(body.substr(0, 120)) + "…";
+}
+
+// Reads the root password or says why there is none yet. The reasons name the path and the
+// condition only: they never quote the file's text, which may hold the password.
+Result<std::string> loadRootPassword(std::string_view installDir) {
+  if (installDir.empty()) return Fail("no install directory given");
+  const std::string path = platform::PathJoin(installDir, kAgentRootPasswordFile);
+  auto content = platform::ReadWholeFile(path);
+  if (!content) return Wrapf(content.error(), "read {}", path);
+  std::string password = ParseRootPassword(*content);
+  if (!password.empty()) return password;
+  if (platform::TrimSpace(*content).empty()) return Failf("{} is blank", path);
+  return Failf("{} still ends with its password heading", path);
+}
+
+// Succeeds only for a JSON object whose "status" string equals "running" ignoring case; otherwise
+// the error names the part that did not fit.
+Status checkAgentStatus(std::string_view body) {
+  if (platform::TrimSpace(body).empty()) return Fail("status body is empty");
+  try {
+    const auto json = nlohmann::json::parse(body.begin(), body.end());
+    if (!json.is_object()) return Failf("status body is a JSON {}, not an object", json.type_name());
+    const auto it = json.find("status");
+    if (it == json.end()) return Fail("status body has no \"status\" field");
+    if (!it->is_string()) return Failf("\"status\" is a JSON {}, not a string", it->type_name());
+    const std::string status = it->get<std::string>();
+    if (platform::EqualFold(status, "running")) return {};
+    return Failf("agent status is {}", platform::QuoteText(cutBody(status)));
+  } catch (const nlohmann::json::parse_error& e) {
+    // what() may repeat a long piece of the body, so only the position is given.
+    return Failf("status body is not valid JSON (byte {})", e.byte);
+  } catch (...) {
+    return Fail("status body could not be checked");
+  }
+}
+
+// Judges one HTTP answer: the status code first, then whether the body could be read, then what
+// the body says.
+Status checkAgentAnswer(int statusCode, const Result<std::string>& body) {
+  if (statusCode != 200) return Failf("status code is {}, not 200", statusCode);
+  if (!body) return Wrap(body.error(), "read status body");
+  return checkAgentStatus(*body);
 }
 
 }  // namespace
@@ -57,9 +100,8 @@
 }
 
 std::string ReadRootPasswordFile(std::string_view installDir) {
-  if (installDir.empty()) return std::string();
-  auto content = platform::ReadWholeFile(platform::PathJoin(installDir, kAgentRootPasswordFile));
-  return content ? ParseRootPassword(*content) : std::string();
+  // The reason matters to WaitRootTxt only; here every failure is an empty string.
+  return loadRootPassword(installDir).value_or(std::string());
 }
 
 Result<std::string> WaitRootTxt(const Context& ctx, std::string_view installDir, const ProbeLimits& limits) {
@@ -68,24 +110,20 @@
   // attempt; a true WaitFor is treated as cancellation and its error returned.
   for (;;) {
     if (auto err = ctx.Err()) return std::unexpected(*err);
-    std::string password = ReadRootPasswordFile(installDir);
-    if (!password.empty()) return password;
-    if (Clock::now() > deadline) break;
+    auto password = loadRootPassword(installDir);
+    if (password) return password;
+    if (Clock::now() > deadline) {
+      // The text names the path only; why this last attempt failed is the cause.
+      return std::unexpected(Error::WrapText(
+          password.error(), fmt::format("timed out waiting for root.txt at {}",
+                                        platform::PathJoin(installDir, kAgentRootPasswordFile))));
+    }
     if (ctx.WaitFor(limits.pause)) return std::unexpected(*ctx.Err());
   }
-  return Failf("timed out waiting for root.txt at {}", platform::PathJoin(installDir, kAgentRootPasswordFile));
 }
 
 bool agentStatusRunning(std::string_view body) {
-  try {
-    const auto json = nlohmann::json::parse(body.begin(), body.end());
-    if (!json.is_object()) return false;
-    const auto it = json.find("status");
-    if (it == json.end() || !it->is_string()) return false;
-    return platform::EqualFold(it->get<std::string>(), "running");
-  } catch (...) {
-    return false;
-  }
+  return checkAgentStatus(body).has_value();
 }
 
 Status WaitAgentHTTPRunning(const Context& ctx, int port, const ProbeLimits& limits) {
@@ -97,19 +135,22 @@
   platform::http::RequestOptions options{.timeout = limits.request, .skipCertificateChecks = true};
 
   const auto deadline = Clock::now() + limits.overall;
+  // Why the latest attempt failed; the timeout error wraps it, so its causes stay reachable.
   std::optional<Error> lastError;
   // If the context is already done, no request is made and the context's error is returned.
   while (!ctx.Done()) {
     auto resp = client->Get(ctx, address, options);
     if (resp) {
-      // At most 64 KiB is read, and a failed read counts as an empty body.
+      // At most 64 KiB is read.
       auto body = resp->ReadAll(64 * 1024);
       resp->Close();
+      const Status answer = checkAgentAnswer(resp->StatusCode(), body);
+      if (answer) return {};
+      // The text quotes what came back, with a failed read shown as an empty body; the cause under
+      // it says what was wrong with the answer.
       const std::string text = body ? *body : std::string();
-      // Success needs status 200 and a JSON object whose "status" string equals "running" ignoring
-      // case; anything else becomes lastError, which the timeout message wraps.
-      if (resp->StatusCode() == 200 && agentStatusRunning(text)) return {};
-      lastError = Error(fmt::format("HTTP {}: {}", resp->StatusText(), cutBody(text)));
+      lastError = Error::WrapText(answer.error(),
+                                  fmt::format("HTTP {}: {}", resp->StatusText(), cutBody(text)));
     } else {
       lastError = resp.error();
     }
